In the real-storage test, the single-precision cases run on an input of zeros, and their results are never compared with the oracle. An entry that transformed or stored floats wrongly would still pass, as long as its kernel calls came in the expected blocks. For batches of up to 100 transforms, single-precision results should be checked against the oracle as double-precision ones are, within single precision's error bound.

The real-storage test fills its input with `c.single ? 0.0 : random.uniform()`, and it compares results only under `!c.single && c.count == 13`. For a single-precision case, the remaining evidence is the status of the call and the block sequence from `blocks_seen`. Neither depends on the numbers that end up in `output`, or in `input` when the call is in place. The two weaknesses also support each other: with zeros going in, a comparison would prove little, because a zero spectrum is correct and a freshly created `output` already holds zeros.

Take a single case with `n` 5 and `count` 63, out of place, direction 0. Suppose the entry runs the right kernel blocks but never copies the rows back. Today the input is all zeros, `output` stays zero, the block plan matches and the test passes. With random floats in the input and a comparison, `got` for each transform is five zeros against a nonzero reference, so the relative error is 1. The bound for `float` at this length is 3 times epsilon times log2 of 5, about 8.3e-7, so the test fails as it should.

The input has to be filled as floats. The vectors are `std::vector<double>` that serve as raw storage for both precisions, so random doubles seen as pairs of floats would put arbitrary mantissa bits into every other element, possibly even a NaN. I therefore write `reals` floats through a float pointer. In the example that is 65 times 5, or 325 floats, and the vector has 164 doubles, which is room for 328. The double cases keep their present fill.

Reading needs the same care. For this example the output stride is 65, so the last element of the last transform is at index 62 + 4 * 65 = 322, which fits when counted in floats but lies beyond the 164 doubles. One small accessor that picks the element type from `c.single` covers both `before` and `result`. It returns a double, and since every float widens to double exactly, the oracle sees precisely the values that the entry was given. The alternative is to make the whole check a template on the precision, but that would move much more of the test for the same result. The bound does have to follow the precision: the double bound would reject correctly rounded floats, while the float bound would weaken the existing double checks.

For the batch size I replace the exact count of 13 with a limit of 100 transforms. That keeps the double cases with 13 transforms and takes in single batches such as the one with 63, in place as well as out of place. Applying the naive oracle to every transform of batches with many thousands would cost a lot of time for little extra coverage, so those still rest on the status and the block sequence. The strides need no change, because both are already expressed through `c.count`. The entries themselves probably handle floats correctly already, so I expect the new comparisons to pass; their purpose is to catch a regression in how floats are gathered, transformed or scattered.

@@ -249,9 +249,15 @@
           // input and the in-place result.
           const std::size_t reals = static_cast<std::size_t>((c.count + 2) * c.n);
           std::vector<double> input(reals * scalar / 8 + 2), output(reals * scalar / 8 + 2);
-          // The single cases are checked only for their block sequence, so zeros do; the double
-          // ones need real data for the oracle.
-          for (double& value : input) value = c.single ? 0.0 : random.uniform();
+          // Both precisions need real data for the oracle. The single cases are filled as floats,
+          // because the halves of a random double are not usable floats.
+          if (c.single) {
+            auto* values = reinterpret_cast<float*>(input.data());
+            for (std::size_t i = 0; i < reals; ++i)
+              values[i] = static_cast<float>(random.uniform());
+          } else {
+            for (double& value : input) value = random.uniform();
+          }
           // In place the call overwrites the input, so the oracle has to read from this copy.
           const std::vector<double> before = input;
           reset_kernels();
@@ -271,23 +277,33 @@
           // Rows are n + 2 reals apart whatever the parity of n, which is 7 * 8 = 56 bytes for n =
           // 5 in double.
           EXPECT_EQ(blocks_seen((c.n + 2) * scalar), plan);
-          if (!c.single && c.count == 13) {
+          // Larger batches are checked for their status and block sequence only; the naive oracle
+          // would take too long over them.
+          if (c.count <= 100) {
             const std::vector<double>& result = in_place ? input : output;
+            // Reads element i in the precision of the case. A float widens to double exactly, so
+            // the oracle gets the very values the entry was given.
+            const auto element = [&](const std::vector<double>& values, int64_t i) -> double {
+              if (c.single) return reinterpret_cast<const float*>(values.data())[i];
+              return values[i];
+            };
             // In place the result lies at the input stride of 14 for 13 transforms, out of place
             // at the output stride of 15.
             const int64_t out_stride = in_place ? c.count + 1 : c.count + 2;
             for (int64_t t = 0; t < c.count; ++t) {
               std::vector<double> x, got;
-              for (int64_t i = 0; i < c.n; ++i) x.push_back(before[t + i * (c.count + 1)]);
-              for (int64_t i = 0; i < c.n; ++i) got.push_back(result[t + i * out_stride]);
+              for (int64_t i = 0; i < c.n; ++i) x.push_back(element(before, t + i * (c.count + 1)));
+              for (int64_t i = 0; i < c.n; ++i) got.push_back(element(result, t + i * out_stride));
               // Direction 0 takes reals to a PERM spectrum and 1 takes it back; in the backward
               // case the random input itself is read as a PERM spectrum of n reals.
               const auto want =
                   direction == 0
                       ? naive_real_forward(x, PackedFormat::perm)
                       : naive_real_backward(x, static_cast<std::size_t>(c.n), PackedFormat::perm);
-              EXPECT_TRUE((within_bound<double>(text.str() + " transform " + std::to_string(t),
-                                                got, want, static_cast<std::size_t>(c.n))));
+              const std::string label = text.str() + " transform " + std::to_string(t);
+              const std::size_t length = static_cast<std::size_t>(c.n);
+              EXPECT_TRUE((c.single ? within_bound<float>(label, got, want, length)
+                                    : within_bound<double>(label, got, want, length)));
             }
           }
         }
